The high score exercise only notices a win that makes an existing player's score or wins go down. A win that adds too few points, counts no win or changes another player's entry passes, and a newcomer who never gets an entry is not checked at all.

The exercise should hold every win it records to what the table promises: the full points and one win for that player, stopping at the top of the range, and the right entry for a newcomer. It should also cover a name in different case and a newcomer with few points.

Win looks the player up before and after the call, and its checks sit inside `if (before >= 0)`. They ask that the entry still exists and that its score and wins are at least what they were. That is a lower bound, so a table that ignores the points altogether satisfies it. For a player with no entry beforehand the block is skipped, so the "Newcomer" win usually asserts nothing about where that player ended up.

The header of HighScoreTable promises much more. AddWin adds the points and one win to the entry whose name matches without regard to case. Otherwise it takes the first empty entry, or else the lowest one when the points beat it. Score and wins stop at the top of their range. These rules are precise enough to check exactly, and a fuzzer is a good way to reach the odd tables where they could break.

Take a table that holds only Ann, with score 500 and 2 wins, and a win worth 2000. If AddWin wrongly produced 501 and 3 wins, the present checks would pass, because 501 is not below 500. With the new check, the entry that disappears is (ann, 500, 2), the entry that appears is (ann, 501, 3), and the expected one is (ann, 2500, 3), so the exercise aborts. Near the top, a score of 4294967000 plus 2000 has to become 4294967295, and the expectation is computed in 64 bits to get that value without wrapping.

I compare whole snapshots of the table instead of tightening the comparison on the one entry that Find returns. Find compares spellings exactly, while the table ignores case, so in a damaged file holding both "BOB" and "Bob" the win may rightly land on the entry that Find does not return. A set difference between the sorted snapshots shows which entry changed, and it also proves that every other entry stayed as it was. Sorting the snapshots keeps the order of equal scores out of the comparison, since the header does not fix that order.

The newcomer needs separate rules. If the points do not beat the lowest score, the table must stay unchanged. If they do, the entry that disappears must have the lowest score, and it must be an empty one exactly when the table had an empty one. I do not demand a particular entry when several share the lowest score, because the header only says "the lowest". An empty entry has score 0, so any positive points beat it and no extra case is needed.

There is one legitimate way for a known player's win to change nothing: both score and wins already stand at UINT32_MAX. In that case the check requires that such an entry for the player really exists, so a silently dropped win is still caught. When only the score is at its limit, the wins still rise and the ordinary comparison applies.

Names are folded for ASCII letters only, which avoids any dependence on the locale. Folding the snapshots also means that the spelling kept after a match in different case is not tested, as the header does not state it. How the table folds letters outside ASCII still has to be checked; it would matter only for a file with two such names that differ in case alone.

Two further wins make the new rules count on ordinary inputs. "NEWCOMER" with 2000 points follows "Newcomer", so a fresh entry of 2000 and 1 win must become 4000 and 2 wins; today a second entry under the capitals would go unnoticed. "Latecomer" with 1 point enters a table that still has room, but must leave a full table alone when its lowest score is 1 or more. Both run before the table is read back from the file, so the comparison with the saved copy covers them too. The existing checks in Win stay as they are.

@@ -1,7 +1,11 @@
 // "scores.hi": the bytes as the score file, loaded, then wins recorded the way the game records
 // them, with the table checked after each step and read back from the file it saved.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Exercise.h"
 #include "ScratchFolder.h"
@@ -24,8 +28,57 @@
     return -1;
 }
 
-// Records a win and checks that the player's score and wins never went down.
+using Entry = std::tuple<std::string, uint32_t, uint32_t>;  // name in lower case, score, wins
+
+// Lowers the ASCII letters: the table matches names without regard to case.
+std::string Fold(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The table's entries, sorted so that the order of equal scores does not matter.
+std::vector<Entry> Snapshot(const HighScoreTable& table) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < HighScoreTable::kEntries; ++i)
+        entries.emplace_back(Fold(table.GetName(i)), table.GetScore(i), table.GetWins(i));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Checks that a win changed the one entry it should, by exactly what it is worth.
+void CheckWin(const std::vector<Entry>& was, const std::vector<Entry>& now, const std::string& player,
+              uint32_t points, uint32_t lowest) {
+    std::vector<Entry> gone, come;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(come));
+    const bool known = std::any_of(was.begin(), was.end(), [&](const Entry& e) { return std::get<0>(e) == player; });
+    if (gone.empty()) {
+        // Right only for a player at the top of both ranges, or a newcomer who beats nobody.
+        const Entry top(player, UINT32_MAX, UINT32_MAX);
+        ExerciseCheck(known ? std::count(was.begin(), was.end(), top) > 0 : points <= lowest, "a win was not recorded");
+        return;
+    }
+    ExerciseCheck(gone.size() == 1 && come.size() == 1, "a win changed several entries");
+    if (known) {
+        ExerciseCheck(std::get<0>(gone[0]) == player, "a win changed another player's entry");
+    } else {
+        const bool room = std::get<0>(was.front()).empty();
+        ExerciseCheck(points > lowest && std::get<1>(gone[0]) == lowest && std::get<0>(gone[0]).empty() == room,
+                      "a newcomer took the wrong entry");
+        gone[0] = Entry(player, 0, 0);
+    }
+    const uint64_t score = std::min<uint64_t>(uint64_t{std::get<1>(gone[0])} + points, UINT32_MAX);
+    const uint64_t wins = std::min<uint64_t>(uint64_t{std::get<2>(gone[0])} + 1, UINT32_MAX);
+    ExerciseCheck(come[0] == Entry(player, static_cast<uint32_t>(score), static_cast<uint32_t>(wins)),
+                  "a win was not counted exactly");
+}
+
+// Records a win and checks that the player's score and wins never went down, and that the table
+// changed by that win alone.
 void Win(HighScoreTable& table, const std::string& name, int points) {
+    const std::vector<Entry> was = Snapshot(table);
+    const uint32_t lowest = table.GetScore(HighScoreTable::kEntries - 1);
     const int before = Find(table, name);
     const uint32_t score = before >= 0 ? table.GetScore(before) : 0;
     const uint32_t wins = before >= 0 ? table.GetWins(before) : 0;
@@ -37,6 +90,7 @@
         ExerciseCheck(table.GetScore(after) >= score, "a win lowered the score");
         ExerciseCheck(table.GetWins(after) >= wins, "a win lowered the wins");
     }
+    CheckWin(was, Snapshot(table), Fold(name), static_cast<uint32_t>(points), lowest);
 }
 
 }  // namespace
@@ -59,6 +113,9 @@
     if (!leader.empty()) Win(table, leader, 2000);
     if (!last.empty()) Win(table, last, 100);
     Win(table, "Newcomer", 2000);
+    // The same player in capitals, then a newcomer whose one point rarely beats a full table.
+    Win(table, "NEWCOMER", 2000);
+    Win(table, "Latecomer", 1);
 
     HighScoreTable reread(path);
     reread.Load();
